Outside Windows, toWide turns each byte into a wide character of its own, although the header promises a conversion from the process code page. UTF-8 text such as a trail file path with an umlaut therefore comes out as two wrong characters where there should be one. On those platforms, toWide should read its input as UTF-8 and give one wide character for each encoded character. Malformed input should give the replacement character U+FFFD, which also applies to stray high bytes that keep their value today. ASCII text and the Windows conversion must stay as they are.

On Windows, toWide passes the text to MultiByteToWideChar with CP_ACP, so bytes that belong together become one character. The other branch loops over the bytes and casts each of them through unsigned char to wchar_t. That cast stops bytes above 127 from turning negative, but it also amounts to reading the text as Latin-1. The header describes one function for both: process code page to wide characters, with a replacement for what has no wide form. Only the Windows branch does that.

On the other platforms the narrow text is in practice UTF-8, and there the byte loop is wrong for anything beyond ASCII. The callers pass more than fixed ASCII text: creo_mapkey.cpp widens a mapkey value that contains a path under the temp folder, and creo_command.cpp widens the macro of a command. A folder name with an accented letter is enough to hand on a path that names nothing on disk. The conversion reports no failure, so the cause would be hard to trace from the symptom.

Take the text "Jörg" in UTF-8, whose second letter is the byte pair C3 B6. The present loop gives five wide characters, with U+00C3 and U+00B6 in the middle. With decoding, the lead byte C3 announces a sequence of two, its low five bits are 3, and the continuation byte contributes 36 hex, so the result is U+00F6 and the whole text has four wide characters. ASCII bytes take the first return in the decoder and keep their value, so a plain macro such as "~ `a1`;" widens exactly as before.

The standard library has candidates, but none fits well. std::mbrtowc depends on the global locale, which stays "C" until somebody calls setlocale, and setting it from here would be a side effect in a function that the header calls pure and usable from any thread. The codecvt facets for UTF-8 are deprecated since C++17, and this code already uses std::string_view. A small decoder in the anonymous namespace depends on neither, and its rules can be read in one place.

Malformed input needs a decision. Keeping the raw byte value would preserve today's result for a stray byte, but it would mix Latin-1 guesses into UTF-8 text and contradict the replacement that the header promises. I therefore use U+FFFD. This is a visible difference: "B", E4, "r" gives U+00E4 in the middle today and will give U+FFFD there. E4 announces three bytes, but "r" does not continue the sequence, so the decoder consumes only the E4 and reads "r" as a character of its own. A broken sequence must never swallow the valid text behind it.

Bit patterns alone are not enough for validity. C0 80 looks like a two-byte sequence but encodes zero in an overlong form, so each length carries the smallest character that really needs it. Surrogate values and anything above U+10FFFF are also refused, because they are not characters in UTF-8. These complete but invalid sequences give one U+FFFD for the whole sequence. A text that ends in the middle of a sequence gives one U+FFFD for the bytes that were there, and the size check comes before the read, so the decoder does not run past the end of the view.

The loop in toWide always makes progress, since the decoder returns a length of at least one, and it never takes more than the view holds. An empty text skips the loop and gives an empty wide string. One wide character per code point works only if wchar_t has 32 bits, which is usual outside Windows. I state that as a static_assert, because a platform with a narrower wchar_t would otherwise truncate characters silently.

The Windows branch needs no change. The decoder and its constant are compiled only where they are used, so the Windows build gets no warning about an unused function. The number of replacement characters for a given malformed run may differ from what Windows produces for its code page, and I accept that, since the header does not fix a count. The comment at the top of the file should say which encoding is read on which platform.

Tests should pin down, outside Windows, a character of two, three and four bytes, each giving one wide character, and then a stray continuation byte, a truncated sequence at the end, an interrupted sequence followed by ASCII, an overlong form and an encoded surrogate. The existing expectations for "~ `a1`;" and the empty text should hold unchanged. It still has to be checked whether any other test relies on one wide character per byte for non-ASCII input, because that assumption no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts that make Creo run a menu command: a macro from an entry split at its first
  * star, a two-key mapkey that plays a trail file, and the trail file around the macro, widened for
- * the toolkit by toWide.
+ * the toolkit by toWide, which reads the process code page on Windows and UTF-8 elsewhere.
  */
 #include "common_sources/command_text.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,51 @@
 constexpr char kDefaultMapkey[] = "ob";
 
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+#ifndef _WIN32
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+    char32_t character;
+    std::size_t length;  // bytes taken from the text, at least one
+};
+
+// The first character of a UTF-8 text that is not empty.
+Decoded decodeUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below has a shorter form, so this one is invalid
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return {kReplacement, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // A broken sequence ends before the byte that does not continue it; that byte is read anew.
+        if (i == text.size() || (byteAt(i) & 0xC0) != 0x80) return {kReplacement, i};
+        character = (character << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || isSurrogate || character > 0x10FFFF) return {kReplacement, length};
+    return {character, length};
+}
+#endif
 
 }  // namespace
 
@@ -75,10 +122,13 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()))));
     return wide;
 #else
+    static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wide character must hold any code point");
     std::wstring wide;
-    // Each byte is widened as unsigned, so bytes above 127 keep their value instead of turning
-    // negative.
-    for (const char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+        const Decoded next = decodeUtf8(text);
+        wide += static_cast<wchar_t>(next.character);
+        text.remove_prefix(next.length);
+    }
     return wide;
 #endif
 }
